In the end-of-game dialog, the coin reward appears without any motion, and the label changes to the multiplied amount after an advert just as quietly. Give the coin icon and then the label a brief visual accent at those moments, so that players notice them.

ShowReward activates rewardSection, plays PlayGameOverBonus and opens canClick. Nothing there moves, so the reward simply snaps into view with a sound. The advert path is quieter still: the delayed callback in OnAdComplete replaces the text of coinAddText and calls GiveCoinBonus straight away. The label goes from a plain amount to a multiplied one without any cue on the label itself, although that is the moment the player watched the advert for.

A punch on the scale suits both places, because it swings around the part's current scale and comes back to it, so no resting value has to be stored or restored. I prefer it to fading the section in from alpha 0. canClick opens in the same call, so a fade would accept clicks on buttons that are still almost transparent. One small Pulse helper serves both places, with an elasticity of 0 so that the part only grows and never dips below its own size. The growth and the duration are constants next to the helper, since GameOverConfig holds what differs between games and this accent is the same for all of them.

Take a reward of 20 coins with adMultiply at 3. Today the label reads "+20 × 3", 60 is passed to GiveCoinBonus, and the label keeps its size. Afterwards the text and the 60 are the same, but a label at scale 1 swings up to at most 1.2 and is back at 1 after 0.3 seconds. The coin icon does the same when the reward section appears.

Either part may be missing from a layout, so Pulse returns on null. The two pulses act on different nodes, so they cannot disturb each other's start scale. The coin dialog opens at the same moment as the label's pulse, so it still has to be checked on screen that the label stays in view. A test should pin down that each part is being tweened right after its step, that its scale is back at the starting value after 0.3 seconds, and that the label text, the paid amount and the opening of canClick are unaffected.

@@ -34,6 +34,17 @@
   return dynamic_cast<T*>(root->FindDescendant(name));
 }
 
+// How far a pulsing part grows beyond its own scale, and how long the pulse lasts.
+constexpr float PULSE_GROWTH = 0.2f;
+constexpr float PULSE_TIME = 0.3f;
+
+// Draws the eye to a part: it swells a few times and ends at the scale it had. The elasticity of 0
+// keeps it from shrinking below that scale in between.
+void Pulse(eng::Node* part) {
+  if (!part) return;
+  eng::tw::PunchScale(part, {PULSE_GROWTH, PULSE_GROWTH}, PULSE_TIME, 10, 0.f);
+}
+
 }  // namespace
 
 GameOverFlow::GameOverFlow(GameOverConfig config) : config_(std::move(config)) {}
@@ -131,6 +142,8 @@
 
 void GameOverFlow::ShowReward() {
   if (rewardSection) rewardSection->SetActive(true);
+  // The section appears at once, so the icon's pulse is what marks its arrival.
+  Pulse(coinIcon);
   GameScreen::Play(&AudioManager::PlayGameOverBonus);
   // Opens the gate for collect and watch together.
   canClick = true;
@@ -166,6 +179,8 @@
     if (coinAddText)
       coinAddText->SetText("+" + std::to_string(coinRewardOfGame) + " × " +
                            std::to_string(config_.adMultiply));
+    // Marks the change from the plain to the multiplied reward.
+    Pulse(coinAddText);
     GiveCoinBonus({0.f, 0.f}, amount, false);
   });
 }
